A line naming a brush's block (`brushDef`, `patchDef2` or `patchDef3`) is not recognised when white space and a comment follow the name. The block then goes unnoticed: its primitive faces get no row with `all` and appear in no count, and patches are not counted. Such a line should name its block just as the bare name does, whatever the comment says, so that faces and the notes are right.

`block_named` takes the first word of the line and then insists that nothing but white space follows it. For `brushDef // wall` the word is `brushDef`, but what remains after `skip_space` is `// wall`. That is not empty, so the function returns `BrushBlock::none` before it compares the word at all. `follow_line_events` then never calls `follower.next_block`, and the following `{` probably opens a block of no known kind. The header says that brush primitive faces lie in such a block and that patches are counted by it, so both go missing without any sign.

There is a second obstacle in `follow_line_events`. The branch for lines starting with `b` or `p` comes after the `holds_classname_key` branch, and that check accepts the quoted key anywhere in the text. A line such as `patchDef2 ; "classname" note` therefore goes into the classname branch. It should yield no value there, because `classname_value` looks for the key at the start of the line, and the block name is never examined. Relaxing `block_named` alone would make the result depend on what the comment says, so I also test for block names ahead of the classname key. No classname is lost by this, since a line that starts with `b` or `p` cannot start with the quoted key. It cannot be a closing brace either.

For what counts as a comment I reuse the rule that `follow_line_events` already applies to whole lines: the first character is `;` or `/`. Putting that rule in a small helper, `starts_comment`, keeps the two uses from drifting apart. I considered cutting comments off every line before classifying it, but the brush markers are comments themselves, and a classname value may contain a slash, so that would damage lines that read correctly today. Accepting any trailing text after the name would be too loose, because `brushDef wall` is not a block name followed by a comment.

With the new lines, `brushDef // wall` gives `BrushBlock::primitive` and `patchDef2 ; "classname" note` gives `BrushBlock::patch`, where both leave the next block unset today. `brushDef wall` still gives `none`. So does `brushDef//wall`, because the first word runs up to white space and is then `brushDef//wall`, which matches no name. The bare names give what they give now. The text is still cut by `text_before_nul` before `block_named` sees it, so a comment that begins after a NUL byte plays no part.

A test should convert a `brushDef` block with a trailing comment with `all` and expect the same rows as for the bare name, and without `all` the same count in `passed_over`. It should also check that a commented `patchDef2` or `patchDef3` raises `patches`, and include a comment holding the quoted classname key. `StateChange` and `follow_map_text` are meant to agree on the state, so the same lines belong in a comparison of those two. They probably both go through `follow_line_events`, in which case neither needs its own handling.

@@ -286,12 +286,21 @@
     return patch;
 }
 
-// The block a line names: "brushDef", "patchDef2" or "patchDef3" alone on
-// the line (white space around it allowed), or none.
+// Whether `text` starts a comment, at the start of a line or after a
+// block's name.
+bool starts_comment(std::string_view text) noexcept
+{
+    return !text.empty() && (text.front() == ';' || text.front() == '/');
+}
+
+// The block a line names: "brushDef", "patchDef2" or "patchDef3" as the
+// only word of the line, or none. White space may stand around the word,
+// and a comment may follow it after white space.
 BrushBlock block_named(std::string_view text) noexcept
 {
     const std::string_view word = text.substr(0, text.find_first_of(" \t\n\v\f\r"));
-    if (!skip_space(text.substr(word.size())).empty()) {
+    const std::string_view after = skip_space(text.substr(word.size()));
+    if (!after.empty() && !starts_comment(after)) {
         return BrushBlock::none;
     }
     if (word == "brushDef") {
@@ -405,12 +414,19 @@
             return;
         }
     }
-    const bool comment = first == ';' || first == '/';
+    const bool comment = starts_comment(text);
     const MarkerForm* const marker = marker_form(text);
     if (comment && marker != nullptr) {
         follower.marker(marker_number(text, *marker));
     } else if (comment) {
         // ordinary comment
+    } else if (first == 'b' || first == 'p') {
+        // Ahead of the classname key, which the comment after a block's
+        // name may hold; a classname line starts with its quote.
+        const BrushBlock block = block_named(text_before_nul(text));
+        if (block != BrushBlock::none) {
+            follower.next_block(block);
+        }
     } else if (holds_classname_key(text)) {
         if (const auto value = classname_value(text_before_nul(text))) {
             follower.classname(*value);
@@ -419,11 +435,6 @@
         follower.marker(marker_number(text, *marker));  // "{ //brush N" lines
     } else if (first == '}') {
         follower.close_brush();
-    } else if (first == 'b' || first == 'p') {
-        const BrushBlock block = block_named(text_before_nul(text));
-        if (block != BrushBlock::none) {
-            follower.next_block(block);
-        }
     }
 }
 
